Where a part's sheet stands upright at a boundary node, the node normal is level and cannot say which way the section leaves the part. SetSectionFrame then leaves the profile's direction at zero in two cases: when the outward bisector of the two boundary edges is neither steep nor across the point's horizontal direction, and at an end point with an edge on one side only. In both cases the direction should follow the boundary elements outward, with end points choosing their section plane as inner points do. Points whose node normal is not level should keep their present frame.

SetSectionFrame sets profile->direction to zero, starts with kind at FLAT, and looks at the z component of the node normal. If its absolute value exceeds 1e-6, the normal gives a sloped direction and kind becomes STEEP. Otherwise the sheet stands upright, kind stays FLAT and the direction is still zero. From there only the boundary edges can supply a direction, through Bisector.

That second source has two holes. The bisector b is copied into the direction only when kind is STEEP or ACROSS. For an upright point this needs either t1, the vertical share of b, to be at least 0.7, or t2, its share along the horizontal direction d, to be below 0.4. A bisector with t1 under 0.7 and t2 of 0.4 or more leaves kind at FLAT, so a perfectly good b is thrown away. The other hole is in Bisector itself: it returns false as soon as one neighbour is missing, lies on the point's own node or has no edge to it, even though the other edge has a usable normal.

Take an upright wall in the x-z plane with node normal (0, 1, 0), and a point on its side edge where b is (1, 0, 0) and d is also (1, 0, 0). Then t1 is 0 and t2 is 1, so kind stays FLAT and the direction comes out as (0, 0, 0). If the z component of the same normal were 2e-6, kind would already be STEEP and the direction would be (1, 0, 0). A difference that small should not decide whether the section has a direction at all. Once every usable b is copied, both inputs give (1, 0, 0), and d is untouched because kind is not ACROSS.

For the first hole I therefore drop the test on kind around the copy and let usable alone decide. This changes nothing for points with a sloping normal: their kind is STEEP before the bisector is looked at, and it can only stay STEEP or become ACROSS, so they already take b. I considered projecting b into the plane of d for the newly covered points. That would make an upright point behave differently from one whose normal is tilted by a hair, so I prefer to have both follow the same rule.

For the second hole I split the lookup of one edge's normal into a helper and let the renamed function fall back on whichever edge exists. GetEdgeDirections gives the normal pointing into the element, as the minus sign in the present bisector shows, so the single normal needs the same sign change. The fallback is requested only while kind is FLAT. An end point with a sloping normal already has a direction from that normal, and I see no reason to replace it.

Take the end of a wall's top edge, with inward normal (0, 0, -1) and d equal to (0, 1, 0). Today Bisector returns false and the direction is (0, 0, 0). With the fallback b is (0, 0, 1), t1 is 1, and the direction is straight up while d is kept. If the only edge is a side edge instead, with inward normal (-1, 0, 0), b is (1, 0, 0) and both t1 and t2 are 0. The kind becomes ACROSS, so d turns to b and the section plane turns with it. That is the treatment inner points already get, and it keeps the direction inside the plane, but it does mean that axis and normal can change at such end points as well as the direction.

When both edges exist and their normals cancel, VecNormalize refuses b and the direction remains as the node normal left it. I deliberately do not use the single-edge fallback there. At such a sharp tip each edge normal points sideways, and picking the following edge over the preceding one would be arbitrary. With no edge on either side there is likewise nothing to take, and the function returns false as before.

The bisector formula stays exactly as it is, so inner points whose b was already copied get the same values. The only difference in calls is that each edge is now looked up even when the other neighbour is missing or on the point's own node, and the edge to the preceding neighbour also when the lookup of the following one fails. GetEdgeDirections is probably a pure query, so this should be harmless. What still has to be checked is whether any later step of the profile construction treats a zero direction as a sign to skip the point, since upright points will now reach it with a real one.

Tests should pin the side-edge point at (1, 0, 0) with its plane unchanged, and both end-point examples, including the turned plane in the second. An end point with a sloping node normal should be checked to keep the direction from that normal, and an upright tip with cancelling normals to keep its zero direction. It is also worth running the end-point case from both ends of an open boundary, so that the following and the preceding edge each serve once as the only one.

@@ -1,5 +1,7 @@
 // The frame of one section plane: the direction in which the section
-// leaves the part, chosen by how steep the boundary elements stand.
+// leaves the part, chosen by how steep the boundary elements stand. Where the
+// sheet is upright and the node normal gives no slope, the boundary edges
+// alone decide, at an end point the one edge there is.
 
 #include <cmath>
 
@@ -29,16 +31,29 @@
   return r != nullptr && r->id == p->id ? r->prev : r;
 }
 
+// The normal of the boundary edge from p to its neighbour q, in the plane of
+// its element and pointing into it; false when q is missing or on p's own
+// node, or when no edge joins them.
+bool EdgeInward(Model *part, const GeometryPoint *p, const GeometryPoint *q, float e[3]) {
+  if (q == nullptr || q->id == p->id) return false;
+  float t[3];
+  return GetEdgeDirections(part, p->id, q->id, e, t) >= 0;
+}
+
 // The outward bisector of the two boundary edges at p in their elements'
-// mean plane; false at an end point (a neighbour on p's own node, or no
-// edge to a neighbour).
-bool Bisector(Model *part, const Curve *c, const GeometryPoint *p, float b[3]) {
-  const GeometryPoint *n = After(c, p), *r = Before(c, p);
-  if (n == nullptr || r == nullptr || n->id == p->id || r->id == p->id) return false;
-  float en[3], er[3], t[3];
-  if (GetEdgeDirections(part, p->id, n->id, en, t) < 0) return false;
-  if (GetEdgeDirections(part, p->id, r->id, er, t) < 0) return false;
-  for (int i = 0; i < 3; ++i) b[i] = -0.5f * (en[i] + er[i]);
+// mean plane. An end point has an edge on one side at most: with one_edge
+// set, b is the outward normal of that edge. False when b is not set.
+bool Outward(Model *part, const Curve *c, const GeometryPoint *p, bool one_edge, float b[3]) {
+  float en[3], er[3];
+  const bool after = EdgeInward(part, p, After(c, p), en);
+  const bool before = EdgeInward(part, p, Before(c, p), er);
+  if (after && before) {
+    for (int i = 0; i < 3; ++i) b[i] = -0.5f * (en[i] + er[i]);
+    return true;
+  }
+  if (!one_edge || (!after && !before)) return false;
+  const float *e = after ? en : er;
+  for (int i = 0; i < 3; ++i) b[i] = -e[i];
   return true;
 }
 
@@ -57,6 +72,8 @@
     profile->vertical[i] = kVertical[i];
     profile->direction[i] = 0.0f;
   }
+  // FLAT lasts while the node normal is level: the sheet stands upright and
+  // the normal gives no slope to leave by.
   int kind = FLAT;
   const float *n = node->normal[0];
   if (std::fabs(n[2]) > 1e-6f) {
@@ -67,17 +84,18 @@
     kind = STEEP;
   }
   float b[3];
-  const bool inner = Bisector(part, boundary, p, b);
-  const bool usable = inner && VecNormalize(b) == 0;
+  const bool found = Outward(part, boundary, p, kind == FLAT, b);
+  const bool usable = found && VecNormalize(b) == 0;
   if (usable) {
     const float t1 = std::fabs(DotProduct(b, kVertical)), t2 = std::fabs(DotProduct(b, d));
+    // Between the two bounds the kind stays and the plane keeps to d.
     if (t1 >= 0.7f)
       kind = STEEP;
     else if (t2 < 0.4f)
       kind = ACROSS;
   }
   const float old_d[3] = {d[0], d[1], d[2]};
-  if (usable && (kind == STEEP || kind == ACROSS)) {
+  if (usable) {
     for (int i = 0; i < 3; ++i) profile->direction[i] = b[i];
     if (kind == ACROSS)
       for (int i = 0; i < 3; ++i) d[i] = b[i];
